In the search combo, a user can only get from one row to the next by opening the full list or typing a search. That is slow for someone who goes through neighbouring rows at the keyboard. With the focus in the text box, Ctrl+Up and Ctrl+Down should take the previous or next row as the value, and Ctrl+Page Up and Ctrl+Page Down should move by MaxRows rows, stopping at the ends. Neither list should open. From typed text, the move should start where that text would sort. Afterwards the text should be selected, with no search left waiting, and the text box should not process the key further.

The text box is where the keyboard user of this control spends their time, yet its key handling offers no direct way to the neighbouring row. Plain Up, Down, F4 and Alt+Down drop the full list, F2 without a modifier goes to the details or to the host, and typing leads to a search. The only modifier constant is kShiftAlt, so a Ctrl combination has no meaning there. Someone who wants the row after the current one has to open a list, move in it and close it again.

The plain arrow keys are taken, because they open the full list, and Down also leads into the search results when these are showing. Giving plain keys a second meaning would break what users do today. Ctrl is free, so I put all four steps behind it: Up and Down for one row, Page Up and Page Down for a page. The comment above kShiftAlt already says that 2 stands for Ctrl, so the new constant only gives that value a name.

The page size should be a number the host already controls. MaxRows says how many rows the full list shows, so a page step of MaxRows rows matches what one screenful of that list would be. A MaxRows of 0 or less needs a fallback, since otherwise the key would do nothing or move the wrong way. I use 7, which is also the default the control stores for that property.

The class declaration must stay as it is, so the row arithmetic goes into small free functions beside at, and they work on plain values and string lists. That suits the job: one function turns a key into a signed distance, one finds the starting point for typed text, and one applies the distance within the bounds of the list. Only the part that touches the control's state stays in keyDownInText.

For a value that was taken from a row, the starting point is the row of m_currentKey, found with keyRow and ignoring case. I prefer this to the grid's own row, because the grid always reports some row, even when no key is set. With no matching key, keyRow gives -1, so Ctrl+Down lands on row 0, the first row. Starting from the grid's row 0 would skip that row and land on row 1.

Typed text needs a different start, because it has no key. Going forward, I look for the first row whose text sorts after the typed text and start just ahead of it. Going backward, I look for the last row that sorts before it and start just behind it. A single step then lands exactly on that neighbour, and a page step counts from the same place. When there is no such neighbour, the start lies past the end, and the bounds bring it back to the last or first row.

Take a list with the "none" row at 0, then Anna, Bernd and Berta at 1, 2 and 3. With Bernd as the value, Ctrl+Down does not change the value today. With the new handling the start is 2, the distance is 1, and row 3, Berta, becomes the value. Pressing Ctrl+Down again gives 4, which is bounded to 3, so Berta stays. With MaxRows at 7, Ctrl+Page Up from Berta gives -4, which is bounded to 0, the "none" row.

With the same rows and the typed text "Be", the comparison uses "BE". Going forward, the first text after it is "BERND" at row 2, so the start is 1 and Ctrl+Down takes Bernd. Going backward, the last text before it is "ANNA" at row 1, so the start is 2 and Ctrl+Up takes Anna. Today either key leaves "Be" in the box as typed text. In effect, Ctrl+Down also completes a prefix when a row begins with it.

The "none" row has an empty key, and its text comes from EmptyText, so it can hold any wording and need not sort with the others. If the host sets it to a word starting with K, the typed text "Be" would find it as the first text after "BE". I therefore skip rows with an empty key when I look for the neighbour of typed text. The row can still be reached by stepping up past the first real row, which matches its place at the top.

The comparison needs some care with German texts. A plain code-unit comparison puts "Ö" after "Z", while the database probably sorts it next to "O". Typing "P" could then find a row starting with "Ö" before the rows that start with "P". QString::localeAwareCompare on the upper-case texts follows the language's order instead, as far as the process locale provides it. It does not have to agree with the database in every detail, because the search walks the rows in their list order.

A search may still be waiting when the key arrives. A time of 0 in m_lastChangeTime means that no typing is waiting, so I set it to 0 before taking the row; otherwise the poll would search for the row's own text and open the results. I also clear m_lastSearchText, as textGotFocus does. Without that, someone who searches "Be", steps away and types "Be" again could find the same text refused as already searched. An open results list is closed by HideSearchList.

The rows may be marked stale, for instance after a new connection is set. In that case I call LoadRows(false) rather than LoadRows(true), because taking a row during the load would overwrite the typed text before I have worked out where it sorts. If the list is still empty after loading, the value and the text stay as they are. In both cases I set keyCode to 0, which swallows the key according to the rules for KeyDown, so a surrounding widget does not act on it as well.

After a step, the whole text should be selected, so that the next character starts a new search instead of being inserted into the row's text. textGotFocus already does this on entry, so I move those two calls into one helper and use it in both places. The row itself is taken by showRow followed by TakeSelectedRow, so text, key and picture should change together. TakeSelectedRow probably also raises DataChanged when the key differs, while AfterUpdate still waits for commit().

A test should step forward and back by one row and check FieldValue and TextValue, then run past both ends and check that the value stays on the last and first row. It should cover typed text in both directions, a "none" row whose text would sort between real rows, and a page step with a small MaxRows. It should also check that neither list is open afterwards and that no search follows once the typing pause has passed. Plain Down and Alt+Down should still open the full list.

@@ -6,6 +6,8 @@
  * paused, and RunSearch shows the matches in the second grid. Taking a row, from either list or by
  * key, sets the current key, the text and the picture. Focus leaving the parts goes through the
  * commit timer to commit(), which checks LimitToList and raises DataChanged and AfterUpdate.
+ * In the text box, Ctrl+Up and Ctrl+Down take the previous or next row as the value without opening
+ * a list; Ctrl+Page Up and Ctrl+Page Down do the same by MaxRows rows.
  */
 #include "controls/input/SearchCombo.h"
 
@@ -50,12 +52,15 @@
 constexpr int kPollMs = 10;
 // The results grid is fitted to at most this many rows, whatever MaxRows says.
 constexpr int kResultRows = 7;
-// Alt in the shift argument of a KeyDown event, where 1 is Shift, 2 is Ctrl and 4 is Alt.
+// Ctrl and Alt in the shift argument of a KeyDown event, where 1 is Shift, 2 is Ctrl and 4 is Alt.
+constexpr short kShiftCtrl = 2;
 constexpr short kShiftAlt = 4;
 // Windows virtual key codes, as the KeyDown events of the text box and the grid pass them.
 constexpr short kKeyReturn = 13;
 constexpr short kKeyTab = 9;
 constexpr short kKeyEscape = 27;
+constexpr short kKeyPageUp = 33;
+constexpr short kKeyPageDown = 34;
 constexpr short kKeyUp = 38;
 constexpr short kKeyDown = 40;
 constexpr short kKeyDelete = 46;
@@ -65,6 +70,52 @@
 // Bounds-checked lookup: any index out of range, including -1, gives an empty string, which
 // callers read as "no key" or "no text".
 QString at(const QStringList& list, int index) { return index >= 0 && index < list.size() ? list[index] : QString(); }
+
+// How many rows a key in the text box steps the value by, negative for upwards; 0 for a key that
+// does not step. A page is MaxRows rows, and 7 when MaxRows gives no usable number.
+int rowStep(short keyCode, short shift, int maxRows) {
+    if (shift != kShiftCtrl) return 0;
+    const int page = maxRows > 0 ? maxRows : 7;
+    switch (keyCode) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPageUp: return -page;
+    case kKeyPageDown: return page;
+    default: return 0;
+    }
+}
+
+// The row that a step from typed text counts from, chosen so that a step of one lands on the
+// neighbour of the text: the first row that sorts after it, or the last one that sorts before it.
+// Without such a neighbour the result lies past the end of the list. The "none" row (empty key) is
+// passed over, as its text does not sort with the others.
+int typedStart(const QStringList& keys, const QStringList& texts, const QString& typed, bool forward) {
+    const QString wanted = kv::UCase(typed);
+    const int count = int(texts.size());
+    auto order = [&](int i) { return QString::localeAwareCompare(kv::UCase(texts[i]), wanted); };
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (!at(keys, i).isEmpty() && order(i) > 0) return i - 1;
+        return count;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (!at(keys, i).isEmpty() && order(i) < 0) return i + 1;
+    return -1;
+}
+
+// The row a step leads to, kept within the list. The step is bounded first, so that a very large
+// MaxRows cannot overflow the sum.
+int steppedRow(int start, int step, int rows) {
+    return qBound(0, start + qBound(-rows, step, rows), rows - 1);
+}
+
+// Selects the whole text, so that the next character typed replaces it.
+void selectWholeText(VB::TextBox& text) {
+    ignoreErrors([&] {
+        text.setSelStart(0);
+        text.setSelLength(int(text.Text().size()));
+    });
+}
 
 }  // namespace
 
@@ -633,10 +684,7 @@
 // poll timer is restarted, and both lists are closed.
 void kvSearchCombo::textGotFocus() {
     m_lastSearchText.clear();
-    ignoreErrors([&] {
-        m_text->setSelStart(0);
-        m_text->setSelLength(int(m_text->Text().size()));
-    });
+    selectWholeText(*m_text);
     m_commit->partEntered();
     if (m_pollTimer) kv::services().timers().kill(m_pollTimer);
     m_pollTimer = kv::services().timers().create(kPollMs, [this] { poll(); });
@@ -713,6 +761,29 @@
             // Taking the list's row makes any typed text the list's value again.
             TakeSelectedRow();
         }
+        return;
+    }
+    // Ctrl with Up, Down, Page Up or Page Down takes another row as the value while the lists stay
+    // closed.
+    if (const int step = rowStep(keyCode, shift, m_maxRows)) {
+        // The rows are read without taking one, so typed text is still there to start from.
+        if (m_rowsStale) LoadRows(false);
+        const int rows = qMin(m_box->Rows(), int(m_rowKeys.size()));
+        if (rows > 0) {
+            // Without a matching key the start is -1, so that Ctrl+Down takes the first row.
+            const int start = m_textTyped ? typedStart(m_rowKeys, m_rowTexts, m_text->Text(), step > 0)
+                                          : keyRow(m_currentKey, Qt::CaseInsensitive);
+            const int row = steppedRow(start, step, rows);
+            // A search still waiting for the typing to pause is dropped, and the same text can be
+            // searched again later.
+            m_lastChangeTime = 0;
+            m_lastSearchText.clear();
+            HideSearchList();
+            ignoreErrors([&] { m_box->showRow(row); });
+            TakeSelectedRow();
+            selectWholeText(*m_text);
+        }
+        keyCode = 0;
         return;
     }
     // F2 opens the details when the button is usable; otherwise it is passed to the host as
